The OBD tab can show an outdated state and hides part of what it knows. Without a forced refresh, the state and ECU rows stay as they are when only the error flags, the ECU list or the access mode change, so a technician may read an error that no longer applies. The state row also names just the highest error flag, and long ECU, protocol and PID texts can be cut off. Unforced refreshes should follow those changes, and tool tips should give all error flags and the full ECU, protocol and PID row texts. The captions and colours for a given state stay as they are.

`ShowStatus` decides whether to redraw from one packed number made of the link state, the protocol index and whether the link works. If that number equals `FLastState` and `Force` is false, it returns. What it draws after that point depends on more than those three values. The state row also reads `ErrorFlags`, `Mode`, the first byte of the module's `Identity`, `IsConnected` and `IsConnecting`, and the ECU row reads `EcuList`. None of these is compared, so a change in one of them alone is lost until something else forces a redraw.

A concrete case shows it. With link state 3, protocol 6 and a working link, the packed number is 1549. If the error flags are 0x01, the state row reads "1 BUS_ERROR (0x01)". If the flags then become 0x05 while link state and protocol stay put, the number is still 1549, and an unforced call returns with the old error on screen. If the flags clear to 0, the error stays there as well. The main window calls `ShowStatus` both with and without force, so the unforced path is a normal one.

The second gap is in what the error caption can say. `ErrorName` searches from the top bit down and returns one name. Flags 0x12 read "5 DATA_ERROR (0x12)", and the CAN error in bit 1 is present only as part of a hexadecimal number. A technician has to know the bit layout to see that two faults are reported.

I want to keep that caption. It is short, its colour is established, and tests or users may rely on its wording. The better place for the rest is a tool tip on the same panel, with one line for each named flag that is set. For 0x12 the tip reads "2 CAN_ERROR" and then "5 DATA_ERROR". I list the flags from the lowest bit up, because the names already carry the numbers 1 to 6 and read naturally in that order.

Flags without a name need care. Flags 0x41 give the caption "1 BUS_ERROR (0x41)", because bit 0 is the highest bit with a name. A list of names alone would silently drop bit 6, so the leftover bits get a last line of their own, "UNKNOWN_ERROR (0x40)". The function that builds the caption produces exactly this text when it is handed the leftover bits, so no second format is needed.

For the redraw test, the obvious step is to pack more into the number. That works for the kind of state being shown, since there are five kinds: firmware, error, connected, connecting and no link. It does not work for the ECU list, which is a string, and it is doubtful for the error flags, which are a 32-bit value. A hash would fit into the `int`, but two different states could then collide and bring the stale row back in a form that is much harder to find.

The panels already hold what is missing. The error caption and the ECU list are not translated, so I can build both texts cheaply and compare them with the captions on screen. The error caption contains all flags in hexadecimal, so two different flag values never give the same caption. An equal caption therefore also means that the tool tip beside it is current.

The kind goes into the packed number as a factor of five plus its index. For link state 3, protocol 6, a working link and an error, the number becomes 1549 * 5 + 1 = 7746. When the flags clear, the kind changes and so does the number. When the flags go from 0x01 to 0x05, the number stays at 7746, but the caption comparison fails and the row becomes "3 INIT_ERROR (0x05)". A quiet refresh still returns before any translated text is looked up.

To put the kind into the number, it has to be known before the early return, so the chain of conditions becomes a function of its own. The order must survive that move. Firmware mode comes first and does not ask for the link. Error flags come before a connected state, and that in turn before a connecting one. Everything that needs the link falls to the no-link kind without it, so a single test for the link after the firmware case is equivalent to repeating `linked` in each condition.

Text keys and colours move into a small lookup by kind, with the same pairs as now: 4 with `FirmwareColour`, 3 with `ConnectedColour`, 2 with `ConnectingColour` and 1 with `NoLinkColour`. An error has no key, because its caption comes from the flags. Blanking `pnlModulObdWersjaOprogramowania` stays after the early return, so it still happens on a redraw in firmware mode and not on every call. It now also happens when the module enters that mode while link state and protocol stand still, which is what the row should have followed all along.

The ECU and protocol panels have a fixed width, and a list of several ECUs or a long protocol name can probably exceed it. Their tool tips repeat the whole text. A panel that shows "-" gets an empty tip, since a tip with a dash says nothing. `StatePanel` has to turn `ShowHint` on, because a control's hint appears as a tool tip only while that property is set.

The PID grid has the same weakness in its name column, which takes whatever width the other columns leave and can shrink to 0. The grid offers `OnGridHint`, so I build the tip there from the row's own cells, labelled with the header texts. Reading the cells at hover time means that the tip follows the language without further work. A row with a unit of "-" leaves that line out, a blank row gives an empty tip, and the header keeps the hint that the grid proposes. The event passes the row before the column, which is easy to get wrong. I also turn `ShowHint` on for the grid. Whether its cell tips depend on that still has to be checked, but with no hint of its own the setting does no harm.

Two comments need attention along with the code. The summary at the top says that `ShowStatus` goes by what it remembers, which is no longer the whole rule, and the worked example beside the packed number needs its new arithmetic. The signature and the meaning of `Force` stay. A forced call still redraws everything, which a change of language needs because the packed number does not contain the language.

A test should set flags 0x01 on a working link, refresh with force, change only the flags to 0x05 and refresh without force, then expect the new caption and a tip with both names. It should do the same for a changed `EcuList`, and for flags that go back to 0. Further cases worth pinning down are 0x41 with its unknown remainder, an empty tip on a panel that shows "-", and the firmware kind winning without a link. For the grid, calling `OnGridHint` for a filled row and for the header covers both branches.

@@ -2,7 +2,9 @@
  * Builds the OBD tab and keeps it in step with the controller model. The constructor makes the
  * state panels, the PID grid and the helpers for protocol edits, trouble codes, reactions and the
  * values window; Translate then fills the grid with its texts. ShowStatus and UpdateControls
- * remember what they last showed and return early while that is unchanged, unless forced. A ticked
+ * remember what they last showed and return early while that is unchanged, unless forced; for the
+ * error and the ECU list ShowStatus looks at the panels themselves. Tool tips on the panels and
+ * the grid give in full what may be cut short there. A ticked
  * box only sends the new selection to the model; the set of PIDs shown follows the model's flags
  * at the next RefreshPidGrid.
  */
@@ -53,27 +55,114 @@
 constexpr int StateCaptionTag = 945;
 constexpr TColor FixedColour = 0xFFFF, SupportedColour = 8454079, OtherColour = 14737632;
 constexpr int ConnectionSection = 3;
+// What the state row tells of the OBD side, and how many such kinds there are.
+enum class TObdStatusKind { Firmware, Error, Connected, Connecting, NoLink };
+constexpr int StatusKinds = 5;
 // The link result of a connected controller or OBD module.
 constexpr int ConnectedLink = 3;
 // A PID's name is keyed by its service-01 request.
 constexpr char PidNamePrefix[] = "01";
 
+// The names of the error flags, by bit.
+constexpr int NamedErrors = 6;
+constexpr const char* ErrorNames[NamedErrors]
+    = { "1 BUS_ERROR", "2 CAN_ERROR", "3 INIT_ERROR", "4 NO_DATA", "5 DATA_ERROR", "6 MCP_ERROR" };
+
 QString ErrorName(std::int32_t Flags)
 {
-    static const char* const names[]
-        = { "1 BUS_ERROR", "2 CAN_ERROR", "3 INIT_ERROR", "4 NO_DATA", "5 DATA_ERROR", "6 MCP_ERROR" };
     // Searched from the top bit down, so the highest flag set gives the name: 0x12 has bits 1 and
     // 4 and reads "5 DATA_ERROR". Flags above bit 5 alone, such as 0x40, fall through to the
     // unknown name.
-    for (int bit = 5; bit >= 0; --bit)
+    for (int bit = NamedErrors - 1; bit >= 0; --bit)
         if (Flags & (1 << bit))
-            return QString::fromLatin1(names[bit]);
+            return QString::fromLatin1(ErrorNames[bit]);
     return QStringLiteral("UNKNOWN_ERROR");
 }
 
 QString Hex2(int Value)
 {
     return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The state row's text for an error. It holds all the flags in hexadecimal, so different flags
+// never give the same text.
+QString ErrorCaption(std::int32_t Flags)
+{
+    return QStringLiteral("%1 (0x%2)").arg(ErrorName(Flags), Hex2(Flags));
+}
+
+// Every flag set, a line each from the lowest up: 0x12 gives "2 CAN_ERROR" and "5 DATA_ERROR".
+// Flags without a name share the last line: 0x41 ends in "UNKNOWN_ERROR (0x40)".
+QString ErrorList(std::int32_t Flags)
+{
+    QStringList lines;
+    for (int bit = 0; bit < NamedErrors; ++bit)
+        if (Flags & (1 << bit))
+            lines.append(QString::fromLatin1(ErrorNames[bit]));
+    const std::int32_t unnamed = Flags & ~((1 << NamedErrors) - 1);
+    if (unnamed != 0)
+        lines.append(ErrorCaption(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first case that fits wins.
+TObdStatusKind StatusKind(const TObdSide& Obd, bool Linked)
+{
+    // This one does not ask for the link, so it holds without it.
+    if (Obd.Module().Identity[0] == 1 && Obd.Mode == 2)
+        return TObdStatusKind::Firmware;
+    if (!Linked)
+        return TObdStatusKind::NoLink;
+    // Error flags take precedence over a connected state.
+    if (Obd.ErrorFlags != 0)
+        return TObdStatusKind::Error;
+    if (Obd.IsConnected())
+        return TObdStatusKind::Connected;
+    return Obd.IsConnecting() ? TObdStatusKind::Connecting : TObdStatusKind::NoLink;
+}
+
+// A kind's text in the connection section and its colour. An error has no text there (key 0): its
+// row names the flags instead.
+struct TStatusLook {
+    int TextKey;
+    TColor Colour;
+};
+
+TStatusLook StatusLook(TObdStatusKind Kind)
+{
+    switch (Kind) {
+    case TObdStatusKind::Firmware:
+        return { 4, FirmwareColour };
+    case TObdStatusKind::Error:
+        return { 0, ErrorColour };
+    case TObdStatusKind::Connected:
+        return { 3, ConnectedColour };
+    case TObdStatusKind::Connecting:
+        return { 2, ConnectingColour };
+    case TObdStatusKind::NoLink:
+        break;
+    }
+    return { 1, NoLinkColour };
+}
+
+// A state panel's text with the tool tip that completes it; a "-" needs no tip.
+void ShowRow(TPanel& Panel, const QString& Text, const QString& Tip)
+{
+    Panel.SetCaption(Text);
+    Panel.SetHint(Tip == QLatin1String("-") ? QString() : Tip);
+}
+
+// A PID's row in full, each text after its column's header. Empty cells and those with "-" are
+// left out, so a blank row gives an empty tip.
+QString PidRowHint(const TAdvStringGrid& Grid, int Row)
+{
+    QStringList lines;
+    for (int col = 1; col < Grid.ColCount(); ++col) {
+        const QString text = Grid.Cells(col, Row);
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            lines.append(QStringLiteral("%1: %2").arg(Grid.Cells(col, 0), text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +186,12 @@
         = [this](TObject* Sender, int Row, int Col, bool& CanEdit) { CanEditCell(Sender, Row, Col, CanEdit); };
     sgridObdPidy->OnCellCursor
         = [this](TObject* Sender, int Col, int Row, Qt::CursorShape& Cursor) { CellCursor(Sender, Col, Row, Cursor); };
+    // This event passes the row before the column. The header keeps the hint the grid proposed.
+    sgridObdPidy->OnGridHint = [this](TObject*, int Row, int, QString& Hint) {
+        if (Row > 0)
+            Hint = PidRowHint(*sgridObdPidy, Row);
+    };
+    sgridObdPidy->SetShowHint(true);
     sgridObdPidy->OnResize = TNotifyEvent(this, &TObdPage::GridResize);
     sgridObdPidy->OnFontChanged = TNotifyEvent(this, &TObdPage::GridResize);
     // Stays disabled until UpdateControls finds a level above 4.
@@ -132,6 +227,8 @@
     // With the parent's background drawn through, the colour ShowStatus sets would not show.
     panel->SetParentBackground(false);
     panel->SetBevelOuter(bvLowered);
+    // ShowStatus gives the hint: the text in full, or all the error flags.
+    panel->SetShowHint(true);
     panel->SetCaption(QStringLiteral("-"));
     return panel;
 }
@@ -142,43 +239,36 @@
     // The OBD side is reached through the link: off the link, what it last
     // reported is no longer its state.
     const bool linked = FModel.LinkResult() == ConnectedLink;
-    // Packs link state, protocol and link into one number to compare: link state 3, protocol 6 and
-    // a working link give (3 * 256 + 6) * 2 + 1 = 1549. Losing the link changes the lowest bit, so
-    // it redraws even when the OBD side's values stay the same.
-    const int state = (obd.LinkState * 256 + obd.ProtocolIndex()) * 2 + (linked ? 1 : 0);
-    if (!Force && state == FLastState)
+    const TObdStatusKind kind = StatusKind(obd, linked);
+    const bool failed = kind == TObdStatusKind::Error;
+    const QString error = failed ? ErrorCaption(obd.ErrorFlags) : QString();
+    const QString ecu = !linked || obd.EcuList.isEmpty() ? QStringLiteral("-") : obd.EcuList;
+    // Packs link state, protocol, link and kind into one number to compare: link state 3, protocol
+    // 6, a working link and an error (kind 1) give ((3 * 256 + 6) * 2 + 1) * 5 + 1 = 7746. Losing
+    // the link changes it even when the OBD side's values stay the same.
+    const int state = ((obd.LinkState * 256 + obd.ProtocolIndex()) * 2 + (linked ? 1 : 0)) * StatusKinds
+        + static_cast<int>(kind);
+    // The error and the ECU list do not fit into the number. Neither is translated, so they are
+    // compared with what the panels show.
+    const bool sameError = !failed || pnlObdStanPolaczenia->Caption() == error;
+    if (!Force && state == FLastState && sameError && pnlObdECU->Caption() == ecu)
         return;
     FLastState = state;
     const TModulJezyka& texts = *FGui.LanguageModule();
-    auto connection
-        = [&](int Key) { return texts.GetTextOrMark(QString::number(ConnectionSection), QString::number(Key)); };
-    QString text;
-    TColor colour;
-    // The first case that fits wins. This one does not ask for the link, so it holds without it,
-    // and error flags take precedence over a connected state: flags 0x05 on a working link read "3
-    // INIT_ERROR (0x05)".
-    if (FModel.Obd().Module().Identity[0] == 1 && obd.Mode == 2) {
-        text = connection(4);
-        colour = FirmwareColour;
+    const auto [key, colour] = StatusLook(kind);
+    if (kind == TObdStatusKind::Firmware)
         FGui.pnlModulObdWersjaOprogramowania->SetCaption(QStringLiteral(" - "));
-    } else if (linked && obd.ErrorFlags != 0) {
-        text = QStringLiteral("%1 (0x%2)").arg(ErrorName(obd.ErrorFlags), Hex2(obd.ErrorFlags));
-        colour = ErrorColour;
-    } else if (linked && obd.IsConnected()) {
-        text = connection(3);
-        colour = ConnectedColour;
-    } else if (linked && obd.IsConnecting()) {
-        text = connection(2);
-        colour = ConnectingColour;
-    } else {
-        text = connection(1);
-        colour = NoLinkColour;
-    }
-    pnlObdStanPolaczenia->SetCaption(text);
-    pnlObdECU->SetCaption(!linked || obd.EcuList.isEmpty() ? QStringLiteral("-") : obd.EcuList);
-    pnlProtokolOBD->SetCaption(linked && obd.LinkState >= 2 && obd.LinkState <= 14
-            ? texts.GetSettingOptionText(192, obd.ProtocolIndex())
-            : QStringLiteral("-"));
+    // Flags 0x05 read "3 INIT_ERROR (0x05)"; the tool tip names the bus error as well.
+    if (failed)
+        ShowRow(*pnlObdStanPolaczenia, error, ErrorList(obd.ErrorFlags));
+    else
+        ShowRow(*pnlObdStanPolaczenia,
+            texts.GetTextOrMark(QString::number(ConnectionSection), QString::number(key)), QString());
+    ShowRow(*pnlObdECU, ecu, ecu);
+    const QString protocol = linked && obd.LinkState >= 2 && obd.LinkState <= 14
+        ? texts.GetSettingOptionText(192, obd.ProtocolIndex())
+        : QStringLiteral("-");
+    ShowRow(*pnlProtokolOBD, protocol, protocol);
     if (pnlObdStanPolaczenia->Color() != colour) {
         pnlObdStanPolaczenia->SetColor(colour);
         if (FGui.PageControlMain->ActivePage() != FGui.tbsOBD)
@@ -414,7 +504,7 @@
     TGridColumns::AtLeastContents(grid, 3, UnitWidth);
     // The name column takes what the others leave, so their widths must be settled first. At a
     // grid width of 600 and the least widths it gets 600 - 60 - 50 - 80 - 26 = 384; in a very
-    // narrow grid it stops at 0.
+    // narrow grid it stops at 0, and the name is left to the row's tool tip.
     grid.SetColWidths(2,
         std::max(0, grid.Width() - grid.ColWidths(0) - grid.ColWidths(1) - grid.ColWidths(3) - NameRoom));
 }
